The watch end-to-end tests count the saved pictures and check what they are called, but they do not look at what the files contain. A second run that saved the first pictures again under the next free numbers would pass, and so would a run stopped by SIGTERM that left a damaged file behind. Make both tests confirm that the files in each run folder are readable and show the pictures the camera holds, in the camera's order. Allow for JPEG loss, but not for one stored picture passing as another. Also check each run's own file count.

Both tests stop at counts and names. In the first one, the file check adds `FilesIn(folders[0]).size()` to `FilesIn(folders[1]).size()` and expects 5, and the lines after it deal with the names TORV001.jpg to TORV005.jpg. In the SIGTERM test, the comment says that the picture in hand finished and that nothing partial was left, but the assertions under it only compare the number of files with `saved.size()` and require fewer than 8 saved pictures and a single run folder. None of these checks opens a saved file.

The main promise of watch is that a later run brings only the new pictures, and numbers cannot prove that. Suppose the second run fetched stored pictures 1 and 2 again and wrote them as TORV004.jpg and TORV005.jpg. The sum would still be 5, the names would be the expected ones and the notice would still say 2 new pictures. Only the pixels give such a mistake away.

The reference should be what the camera holds, so I use `DecodedStore`, which returns the stored streams in the camera's order as decoded pictures. The alternative is to rebuild each expected picture with `UniformPicture` from its shade. That would mix any loss in the camera's own stream format into the comparison, and I would have to guess a tolerance for it. Against the decoded store, the JPEG encoding is probably the only source of difference. `ExpectSavedAsStored` looks close to what I need, but it is meant for a save-all folder, and I would have to check how it treats a folder that starts at number 4. A small helper that takes the index of the first stored picture avoids that question.

The tolerance has to sit between JPEG loss and the distance between two stored pictures. The pictures are single-coloured, so JPEG should move a byte by very little, and I allow 8. The shades within each test lie at least 30 apart, and the blue byte is the shade itself, so a neighbouring picture should differ by about 30 in blue. I take the largest difference over all bytes rather than an average, because an average could hide a damaged strip at the bottom of an otherwise correct picture. Pictures of different sizes count as 255 apart, which can never pass.

Take the repeated-picture case with numbers. TORV004.jpg should show shade 160, but it would show shade 10. The present checks accept it. With the comparison, blue is about 10 against about 160, so `LargestDifference` gives about 150, and the expectation of at most 8 fails with the file's path in the message. A correct TORV004.jpg has a blue byte close to 160 and should stay well within 8.

The SIGTERM test gains from the same comparison. If three files are present and three were reported, the count check passes today even when the third file is cut off. `ReadAll` reports a file that it cannot read and leaves it out of its result, so the helper first asserts that as many pictures came back as there were files. This also keeps each picture matched to its own path. A file that decodes but has wrong pixels then fails the comparison. I move the claim about the finished picture next to the check that now supports it.

`FilesIn` returns files by name, and the numbered names sort in number order, so the first folder starts at stored index 0 and the second at index 3. The helper also asserts that the files do not run past the end of the store, which keeps the indexing safe if a folder holds too many. I replace the sum with 3 for the first folder and 2 for the second. Together they still require 5, and they also reject a split such as 4 and 1.

The tests should therefore pin down three things: each run's count, that every file in the run folders can be read, and that it matches the stored picture in its place. I do not assert an absolute picture size, because matching the stored picture is what matters here. `std::max` needs the algorithm header, and `std::abs` for `int` comes from `<cstdlib>`, which is already included.

@@ -1,6 +1,7 @@
 // torv watch against real torv-camera processes coming and going.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -63,6 +64,31 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The largest difference between two pictures in any one byte; 255 when their sizes differ.
+int LargestDifference(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) return 255;
+    int largest = 0;
+    for (size_t i = 0; i < a.bytes.size(); ++i)
+        largest = std::max(largest, std::abs(a.bytes[i] - b.bytes[i]));
+    return largest;
+}
+
+// What JPEG may change in a byte of a picture of one colour. The shades a test stores lie at least
+// 30 apart, so no stored picture passes for another.
+constexpr int JpegTolerance = 8;
+
+// The files, in their order, hold the stored pictures from index first on.
+void ExpectHoldStored(const std::vector<std::filesystem::path>& files,
+                      const std::vector<Picture>& stored, size_t first) {
+    const std::vector<Picture> pictures = ReadAll(files);
+    // ReadAll leaves out a file it cannot read, which would shift those after it.
+    ASSERT_EQ(pictures.size(), files.size());
+    ASSERT_LE(first + files.size(), stored.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_LE(LargestDifference(pictures[i], stored[first + i]), JpegTolerance)
+            << files[i].string();
 }
 
 // An environment variable set for the life of the object.
@@ -138,7 +164,14 @@
     EXPECT_TRUE(Eventually([&] { return Occurrences(ReadText(notices), "\n") == 2; }));
     EXPECT_EQ(ReadText(notices), "3 new pictures saved in " + folders[0].string() +
                                      "/\n2 new pictures saved in " + folders[1].string() + "/\n");
-    EXPECT_EQ(FilesIn(folders[0]).size() + FilesIn(folders[1]).size(), 5u);
+    const std::vector<std::filesystem::path> firstRun = FilesIn(folders[0]);
+    const std::vector<std::filesystem::path> secondRun = FilesIn(folders[1]);
+    EXPECT_EQ(firstRun.size(), 3u);
+    EXPECT_EQ(secondRun.size(), 2u);
+    // The names alone would not show a second run that saved the first pictures again.
+    const std::vector<Picture> stored = DecodedStore(camera);
+    ExpectHoldStored(firstRun, stored, 0);
+    ExpectHoldStored(secondRun, stored, 3);
     // Numbering continues across runs: the second run's pictures are 004 and 005, not 001 and 002.
     const std::string numbers[] = {"TORV001.jpg", "TORV002.jpg", "TORV003.jpg", "TORV004.jpg",
                                    "TORV005.jpg"};
@@ -167,12 +200,14 @@
     kill(watch.Pid(), SIGTERM);
     EXPECT_EQ(watch.Wait(), 0) << watch.Errors();
     const std::vector<std::string> saved = watch.SavedFiles();
-    // Fewer than eight were saved, and the folder holds exactly those saved, so the picture in
-    // hand finished and nothing partial was left.
+    // Fewer than eight were saved, and the folder holds as many files as were reported.
     EXPECT_LT(saved.size(), 8u);
     const std::vector<std::filesystem::path> folders = RunFolders();
     ASSERT_EQ(folders.size(), 1u);
-    EXPECT_EQ(FilesIn(folders[0]).size(), saved.size());
+    const std::vector<std::filesystem::path> files = FilesIn(folders[0]);
+    EXPECT_EQ(files.size(), saved.size());
+    // The picture in hand was finished and nothing partial was left: each file is whole.
+    ExpectHoldStored(files, DecodedStore(camera), 0);
 }
 
 }  // namespace
